HandleStageClear is one long function that moves the fade, advances the bar animation and draws two different banners, the DEATH-mode one and the standard one. The mode is tested again for the background, the bars, the title and the strip, so neither look can be read or adjusted on its own. Please restructure it so that the per-call stepping and each look stand apart. What appears on screen, the draw order and the counters must stay as they are; sprites that a look leaves out need not be set up. The comment on the title's shimmer is also wrong and should describe what really happens.

HandleStageClear does two kinds of work in one body. It moves state that has to change once per call, namely the alpha in blackscreen and the bar row in RushIntoFrame. It also sets up and draws the banner. The stepping of RushIntoFrame sits in the middle of the sprite set-up, between the colours of the bars and their sub-rectangles, so a reader who wants to know what a call changes has to pick it out of the drawing code.

The second difficulty is the mode. SHINUGAYOI is tested for the background colour, for the choice between the bars and the tally, for the title colour, and once more together with PRACTISE for the strip. These four tests describe only two pictures. With SHINUGAYOI set, the banner is a black background, the tally and a red title. Otherwise it is a white-tinted background, two bars, a shimmering title and, outside practice, the strip. Nothing in the function says so directly.

The mixed layout also causes pointless set-up. In DEATH mode the colour, position and sub-rectangle of both bars and the rotation of the first are still worked out, and so are the row and scale of RushIntoSpr, although none of the three sprites is then drawn. In practice the strip is prepared in the same way and then skipped. The cost is tiny, but the code misleads, because it suggests that those sprites matter in a look that never shows them.

There is also a comment that is simply false. It says that allframes / 20 is integer division and that the shimmer therefore changes only every 20 frames. But allframes is declared as a float, so the division keeps its fraction. With allframes at 10 the argument of the sine is 0.5, and the blue channel is 55 * 0.479 + 55, truncated to 81. Integer division would give a sine of 0 and a blue channel of 55. The range of 0 to 110 that the comment gives is right.

I treat the comment as the mistake and leave the arithmetic alone. Casting allframes to an integer would make the comment true, but it would also turn a smooth shimmer into visible steps, and the request is for the same picture. The new comment says that the division is a float one, so the blue channel moves with every count of allframes. One cycle takes 2 * pi * 20 counts, which is about 126, and I state that figure because it is more useful than the bare formula.

For the structure, I put the stepping in StepBanner and give each look a function of its own, DrawDeathBanner and DrawStandardBanner. Small functions for the background, the strip, the bars and the title sit below them. HandleStageClear then steps, returns if the alpha is 0, and picks a look with a single test of SHINUGAYOI. Each look reads from top to bottom in the order in which it is drawn, and that order is the part most easily broken by accident.

A lighter alternative is to keep one function and wrap the set-up in larger if blocks. That would remove some of the repeated tests, but the title and the background are common to both looks, so the branches would either have to open and close around them or repeat their calls. Passing the differences as arguments is cleaner. The background takes a shade, 0 for black and 255 for white, and the title takes a whole colour, since the shimmer belongs to the standard look alone.

The bar row needs some care. Today RushIntoFrame advances only after the check that returns at alpha 0, and it advances in DEATH mode too, where no bar is drawn. If I moved it into the function that draws the bars, it would stop in DEATH mode, and a global counter would then hold different values. So StepBanner keeps the early return at alpha 0 and advances the row after it, whatever the mode. HandleStageClear needs its own check at 0 as well, because the return inside StepBanner ends only the stepping.

A standard-mode call shows that the values hold. Take blackscreen at 100, STAGE_VAR5 at 130 and RushIntoFrame at 8. Under the present code the alpha becomes 107, the row goes to 9 and wraps to 0, the background scale is 107 / 25.5 * 0.1, about 0.42, and the strip scale is 11 - 107 / 25.5, about 6.8. The new code does the same steps in StepBanner, and DrawBackground and DrawStageStrip use the same expressions with an alpha of 107. The bars show rows 0 to 30 of their picture in both.

On the way out, take blackscreen at 20 and STAGE_VAR5 at 100. The alpha drops by 25 to -5 and is clamped to 0. The present code returns there, with RushIntoFrame untouched and nothing drawn. In the new code StepBanner returns at the same point, and HandleStageClear then sees 0 and returns before either look is chosen. The result is the same.

The draw order also has to match. In the standard look it stays background, first bar, second bar, title, strip, so the strip still lies over the title where they meet. In DEATH mode it stays background, tally, title. The title comes after the tally, and both go through ClearText, so DrawTitle must set the text, size, colour and position every time, as the present code does. I keep those calls together in DrawTitle for that reason.

One difference remains for code that inspects the sprites directly. In DEATH mode RushBarSpr1, RushBarSpr2 and RushIntoSpr keep whatever properties they had before, and in practice RushIntoSpr does too, because they are now set up only where they are drawn. These drawables probably have no other reader, though a quick search for their names is worthwhile. The functions that the ending and the existing tests call, BombsForTally and ClearBonusForStage, play no part in this and keep their signatures.

A test should use a draw target that records calls and compare the sequence for three cases: standard play, practice and DEATH mode. It should check that the title is red in DEATH mode, and that its blue channel is 81 with allframes at 10 in standard play. It should also check RushIntoFrame in DEATH mode, where it has to advance from 8 to 0 on a visible call, and at alpha 0, where it has to stay put. Those two checks guard the detail that this kind of restructuring most easily loses.

@@ -1,5 +1,6 @@
 // The stage-clear banner that fades in after the boss has gone, with the DEATH-mode bonus tally and the
 // "STAGE COMPLETE!" line. The stage scripts count STAGE_VAR5 and start the next stage themselves.
+// DEATH mode has its own look: the tally and a red title, without the bars and the stage strip.
 #include <cmath>
 #include <string>
 
@@ -51,12 +52,10 @@
     DrawTallyLine(target, "TOTAL         " + itos(total) + " pts.", 250, 400, a, 200);
 }
 
-}  // namespace
-
-// Each call moves the banner's alpha, blackscreen, by one step. It goes up by 7 while STAGE_VAR5
-// is above 120, otherwise down by 25, and is clamped to 0..255; at 0 nothing is drawn. Example:
-// from 0 it takes 37 calls to reach 255 (7*37 = 259, clamped).
-void HandleStageClear(DrawTarget& target) {
+// Moves the banner's alpha, blackscreen, by one step. It goes up by 7 while STAGE_VAR5 is above
+// 120, otherwise down by 25, and is clamped to 0..255. Example: from 0 it takes 37 calls to reach
+// 255 (7*37 = 259, clamped).
+void StepBanner() {
     const int S = STAGE_VAR5;
     // Updated only while the counter runs, so the fade-out after the counter stops keeps the last
     // row chosen.
@@ -75,12 +74,23 @@
     if (blackscreen < 0) blackscreen = 0;
     if (blackscreen == 0) return;
 
-    const int a = blackscreen;
+    // The bar animation cycles through nine rows, 0..8, one per call with the banner visible. It
+    // advances in DEATH mode too, where the bars are not drawn.
+    RushIntoFrame += 1;
+    if (RushIntoFrame > 8) RushIntoFrame = 0;
+}
+
+// `shade` tints the background evenly: 0 makes it black, 255 keeps its own colours.
+void DrawBackground(DrawTarget& target, int shade, int a) {
     RushBgSpr.SetPosition(400, 300);
-    RushBgSpr.SetColor(SHINUGAYOI ? Color(0, 0, 0, a) : Color(255, 255, 255, a));
+    RushBgSpr.SetColor(Color(shade, shade, shade, a));
     // The background widens with alpha: a = 255 gives scale 1.0, and a = 51 gives 0.2.
     RushBgSpr.SetScaleX(static_cast<float>(a / 25.5 * 0.1));
+    target.Draw(RushBgSpr);
+}
 
+// The strip for the stage held in rushinto_frame.
+void DrawStageStrip(DrawTarget& target, int a) {
     const int r = rushinto_frame;
     // Row r of the strip sheet is 130 pixels tall: stage 2 uses y 130..260.
     RushIntoSpr.SetSubRect(IntRect{0, 130 * (r - 1), 600, 130 * r});
@@ -89,36 +99,60 @@
     // at a = 255.
     RushIntoSpr.SetScaleX(static_cast<float>(11 - a / 25.5));
     RushIntoSpr.SetPosition(400, 250);
+    target.Draw(RushIntoSpr);
+}
 
+// Both bars show the same 30-pixel row of their sheet, the one RushIntoFrame is at.
+void DrawBars(DrawTarget& target, int a) {
     RushBarSpr1.SetColor(Color(255, 255, 255, a));
     RushBarSpr2.SetColor(Color(255, 255, 255, a));
-    RushIntoFrame += 1;
-    // The bar animation cycles through nine 30-pixel rows, 0..8, one per call.
-    if (RushIntoFrame > 8) RushIntoFrame = 0;
     const int f = RushIntoFrame;
     RushBarSpr1.SetSubRect(IntRect{0, 30 * f, 612, 30 * (f + 1)});
     RushBarSpr2.SetSubRect(IntRect{0, 30 * f, 612, 30 * (f + 1)});
     RushBarSpr1.SetRotation(180);
     RushBarSpr1.SetPosition(400, 100);
     RushBarSpr2.SetPosition(400, 400);
+    target.Draw(RushBarSpr1);
+    target.Draw(RushBarSpr2);
+}
 
-    target.Draw(RushBgSpr);
-    if (!SHINUGAYOI) {
-        target.Draw(RushBarSpr1);
-        target.Draw(RushBarSpr2);
-    } else {
-        DrawDeathTally(target, a);
-    }
-
-    // allframes / 20 is integer division, so the shimmer changes only every 20 frames; the blue
-    // channel stays between 0 and 110.
-    const int shimmer = static_cast<int>(55 * std::sin(double(allframes / 20)) + 55);
+// Sets every property of ClearText that the tally lines also set, since they share it.
+void DrawTitle(DrawTarget& target, Color color) {
     ClearText.SetText("STAGE COMPLETE!");
     ClearText.SetSize(32);
-    ClearText.SetColor(SHINUGAYOI ? Color(255, 0, 0, a) : Color(255, 255, shimmer, a));
+    ClearText.SetColor(color);
     ClearText.SetPosition(300, 140);
     target.Draw(ClearText);
+}
 
-    // The strip is left out in DEATH mode and in practice.
-    if (!SHINUGAYOI && PRACTISE == 0) target.Draw(RushIntoSpr);
+// The DEATH-mode look, back to front.
+void DrawDeathBanner(DrawTarget& target, int a) {
+    DrawBackground(target, 0, a);
+    DrawDeathTally(target, a);
+    DrawTitle(target, Color(255, 0, 0, a));
 }
+
+// The look of every other mode, back to front.
+void DrawStandardBanner(DrawTarget& target, int a) {
+    DrawBackground(target, 255, a);
+    DrawBars(target, a);
+    // allframes is a float, so the shimmer moves with every count of it, one cycle in about 126;
+    // the blue channel stays between 0 and 110.
+    const int shimmer = static_cast<int>(55 * std::sin(double(allframes / 20)) + 55);
+    DrawTitle(target, Color(255, 255, shimmer, a));
+    // The strip is left out in practice.
+    if (PRACTISE == 0) DrawStageStrip(target, a);
+}
+
+}  // namespace
+
+// Each call steps the banner once and then draws the look of the current mode; at alpha 0 nothing
+// is drawn.
+void HandleStageClear(DrawTarget& target) {
+    StepBanner();
+    if (blackscreen == 0) return;
+    if (SHINUGAYOI)
+        DrawDeathBanner(target, blackscreen);
+    else
+        DrawStandardBanner(target, blackscreen);
+}
